The loop hand-over tests barely check the description that travels with a loop. The two-thread test compares length and frames, but its loops otherwise share the same state, layer count, beats, lock and samples per beat, so a description mixed from two loops would pass. It also never checks the silent tail after a taken loop. Please make loops in that test distinguishable by their whole description, check all of it on both threads along with the tail, and cover the same ground in single-threaded cases, including a published description in which one field changes. Existing checks must stay.

The hand-over carries two things at once: the frames of a loop and a LoopSnapshot with seven fields. The frames are well guarded, because each loop has its own pattern and a foreign frame is noticed. The description is not. named sets the state it is given, writes the id into startBeat, sets one layer and leaves the remaining fields at their defaults, so two loops built by it look alike in almost every field.

The two-thread test shows the consequence most clearly. It offers named (id) for every loop, so all of them have one layer, zero loopBeats, no lock and 24000 samples per beat. The audio thread then compares d.length with lengthOf and checks the frames, and the message thread does the same for a saved copy. If layers or samplesPerBeat came from another loop, both threads would still report a whole loop.

That matters because the published description consists of separate atomics under a sequence count. Its purpose is to stop a reader from combining fields of two loops. A test whose loops agree in most of those fields cannot see such a combination, so the sequence count is only tested through the id, the length and the frames.

The first need is therefore a description that varies with the id. I build it on named, so startBeat still names the loop, and add a second helper, described, which also takes the frame count. Even ids are Stopped and odd ids are Playing, layers is 1 + id % 5, and loopBeats is 4 times id % 8. Changing named itself would force every other caller to pass a length, including those where only the name matters, so I leave it alone.

The values have to be ones that the hand-over may not alter. The header says that offer makes a description sane: no negative or non-finite beats and at least one layer. It also describes samplesPerBeat as the length divided by loopBeats when the loop is locked. So I derive it in exactly that way for locked loops, and a loop with zero beats stays unlocked and keeps the default of 24000. Nothing in such a description needs correcting, so it should come back field for field.

Two concrete loops show the difference. Under the present helper, loop 3 and loop 4 both have one layer, zero beats, no lock and 24000 samples per beat. With the new one, loop 3 at 700 frames is Playing with 4 layers, 12 beats and about 58.33 samples per beat, while loop 4 at 800 frames is Stopped with 5 layers, 16 beats and 50 samples per beat. If loop 4 arrived with loop 3's layer count, the comparison would find 4 where it wants 5, whereas today it would compare 1 with 1, if it looked at all.

The variation is periodic, so two loops whose ids lie far enough apart can still share a layer count or a number of beats. I accept that. The two-thread test hands over many loops, neighbouring ids always differ in state, layers and beats, and startBeat is unique for each id. Unbounded values would distinguish more pairs, but they would stop resembling descriptions that a looper could produce.

The second need is one comparison of all seven fields. I want it to return a testing::AssertionResult rather than a bool, because a bare false in a loop over many ids would not say which field is wrong. The same result still works as a condition, so the two-thread test can count faults with it. It checks length along with the others, so it replaces the separate length comparisons there without dropping them.

The order of the conditions on the audio thread matters. The description goes first, because the frame check and the tail check both use d.length as a bound. With short-circuit evaluation, a wrong length is already a fault before any frame is read with it. On the message thread, the range check on savedId has to stay in front for the same reason, since savedId indexes lengthOf.

The tail deserves the same treatment. offer promises to write tailFrames zeros after the loop, and this only means something when the spare previously held a longer loop. In the two-thread test the spares are reused with varying lengths, so checking the frames from d.length up to d.length + tail after each take exercises that promise. The audio thread's rewriting stays below d.length, so it cannot disturb the tail.

A threaded test is a poor place to find out which step failed, so I also want a deterministic case for the same path. It plays the audio side with one active buffer and one UNDO buffer and sends sixteen loops through. For each loop it checks the waiting copy, the take and the published copy. Lengths alternate between long and short, and because the three buffers rotate, a buffer that held a long loop next receives a short one. For example, loop 1 has 899 frames and loop 4, which lands in the same buffer, has 404, so frames 404 to 419 would be loud if the tail were not written.

Publishing has a risk of its own. publish stores the description only when it changed, so a field left out of that comparison would stay stale when it alone changes. The published-loop test changes only the state and the length between its calls. I want a case that changes each of the seven fields by itself, and then the buffer by itself, reading the loop back each time. The buffer step needs different audio in the two buffers, because the description is identical before and after it.

Some smaller places follow naturally. The take of loop 3 and the Dubbing copy of loop 4 can each compare the whole description, since both have one at hand. The end of the two-thread test currently checks only that the last id arrived. After the join, nothing else is running, so it can also compare that loop's description, both channel sizes and its frames. The existing assertions remain beside the new ones.

I keep the expectations within what the header promises. I do not assert how a capped copy describes its own length, nor what happens to further kinds of invalid input, because neither belongs to this gap. The extra work in the two-thread test is one small comparison and 16 frames of tail per take, which should not noticeably change how the threads interleave, even under the thread sanitizer.

@@ -34,6 +34,55 @@
         d.startBeat = id; // names the loop
         d.layers = 1;
         return d;
+    }
+
+    /** A whole description of loop `id` with `frames` frames: the other fields change with the id
+        too, so a field of another loop shows. All of it is sane, so an offer leaves it as it is. */
+    LoopSnapshot described (int id, int frames)
+    {
+        LoopSnapshot d = named (id, (int) (id % 2 == 0 ? LoopState::Stopped : LoopState::Playing));
+        d.layers = 1 + id % 5;
+        d.length = frames;
+        // Every eighth id is a free loop: no beats, no lock and the default samplesPerBeat.
+        d.loopBeats = 4.0 * (id % 8);
+        d.locked = d.loopBeats > 0.0;
+        if (d.locked)
+            d.samplesPerBeat = frames / d.loopBeats;
+        return d;
+    }
+
+    /** Compares every field and names the first one that differs. */
+    testing::AssertionResult sameDescription (const LoopSnapshot& got, const LoopSnapshot& wanted)
+    {
+        const auto differs = [] (const char* field, auto is, auto expected)
+        { return testing::AssertionFailure() << field << " is " << is << ", not " << expected; };
+
+        if (got.state != wanted.state)
+            return differs ("state", got.state, wanted.state);
+        if (got.locked != wanted.locked)
+            return differs ("locked", got.locked, wanted.locked);
+        if (got.loopBeats != wanted.loopBeats)
+            return differs ("loopBeats", got.loopBeats, wanted.loopBeats);
+        if (got.startBeat != wanted.startBeat)
+            return differs ("startBeat", got.startBeat, wanted.startBeat);
+        if (got.samplesPerBeat != wanted.samplesPerBeat)
+            return differs ("samplesPerBeat", got.samplesPerBeat, wanted.samplesPerBeat);
+        if (got.layers != wanted.layers)
+            return differs ("layers", got.layers, wanted.layers);
+        if (got.length != wanted.length)
+            return differs ("length", got.length, wanted.length);
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether sample(channel, frame) is 0 on both channels from frame `from` to before `to`. */
+    template <typename Sample>
+    bool silent (Sample&& sample, int from, int to)
+    {
+        for (int f = from; f < to; ++f)
+            for (int c = 0; c < 2; ++c)
+                if (sample (c, f) != 0.0f)
+                    return false;
+        return true;
     }
 
     struct Pattern
@@ -115,15 +164,61 @@
 
     // The buffer given back is the next spare.
     const Pattern three (3, 700);
-    handOver.offer (three.left.data(), three.right.data(), 700, 16, named (3));
+    handOver.offer (three.left.data(), three.right.data(), 700, 16, described (3, 700));
     // Buffer 1, given back at the first take, now comes in while 0 goes back.
     ASSERT_TRUE (handOver.take (0, buffer, d));
     EXPECT_EQ (buffer, 1);
+    EXPECT_TRUE (sameDescription (d, described (3, 700))) << "nothing of the loop before it is left";
 
     handOver.offer (three.left.data(), three.right.data(), 700, 16, named (3));
     // A reset throws away a loop that was offered and not yet taken.
     handOver.reset();
     EXPECT_FALSE (handOver.take (0, buffer, d)) << "a reset drops a loop offered for the old buffers";
+}
+
+TEST (LoopHandOver, TheWholeDescriptionCrossesInAndOutWithEveryLoop)
+{
+    LoopBuffers buffers;
+    buffers.prepare (1000);
+    LoopHandOver handOver (buffers);
+    handOver.reset();
+
+    // The audio side as the looper keeps it: one buffer plays, another holds the UNDO copy.
+    int active = 0, other = 1;
+    for (int id = 1; id <= 16; ++id)
+    {
+        // Long and short by turns: with three buffers going round, a short loop always lands where
+        // a long one was, so its tail has something to silence.
+        const int frames = id % 2 == 0 ? 400 + id : 900 - id;
+        const Pattern pattern (id, frames);
+        const LoopSnapshot wanted = described (id, frames);
+        handOver.offer (pattern.left.data(), pattern.right.data(), frames, 16, wanted);
+
+        // From the second loop on, the loop before is published; the waiting one is still current.
+        LoopAudio waiting;
+        ASSERT_TRUE (handOver.copyOut (waiting, 1000)) << "loop " << id;
+        EXPECT_TRUE (sameDescription (waiting.description, wanted)) << "waiting, loop " << id;
+        EXPECT_EQ (waiting.left, pattern.left) << "waiting, loop " << id;
+        EXPECT_EQ (waiting.right, pattern.right) << "waiting, loop " << id;
+
+        int taken = -1;
+        LoopSnapshot d;
+        ASSERT_TRUE (handOver.take (other, taken, d)) << "loop " << id;
+        EXPECT_TRUE (taken != active && taken != other) << "the spare is neither buffer in use, loop " << id;
+        EXPECT_TRUE (sameDescription (d, wanted)) << "taken, loop " << id;
+        const auto played = [&] (int c, int f) { return buffers.sample (taken, c, f); };
+        EXPECT_TRUE (holds (played, id, frames)) << "taken, loop " << id;
+        EXPECT_TRUE (silent (played, frames, frames + 16)) << "the tail of loop " << id;
+        other = active;
+        active = taken;
+
+        handOver.publish (d, active);
+        LoopAudio saved;
+        ASSERT_TRUE (handOver.copyOut (saved, 1000)) << "loop " << id;
+        EXPECT_TRUE (sameDescription (saved.description, wanted)) << "published, loop " << id;
+        EXPECT_EQ (saved.left, pattern.left) << "published, loop " << id;
+        EXPECT_EQ (saved.right, pattern.right) << "published, loop " << id;
+    }
 }
 
 TEST (LoopHandOver, TheFirstSpareIsMadeByTheFirstLoopHandedInAndKept)
@@ -179,8 +274,7 @@
     }
 
     LoopAudio out;
-    auto d = named (4);
-    d.length = 800;
+    auto d = described (4, 800);
     d.state = (int) LoopState::Recording;
     // Publishing names the buffer in play and its description; copyOut reads from that buffer.
     handOver.publish (d, 1);
@@ -190,6 +284,7 @@
     handOver.publish (d, 1);
     ASSERT_TRUE (handOver.copyOut (out, 1000));
     EXPECT_EQ (out.description.state, (int) LoopState::Dubbing);
+    EXPECT_TRUE (sameDescription (out.description, d));
     EXPECT_EQ (out.left, four.left);
     EXPECT_EQ (out.right, four.right);
 
@@ -200,6 +295,58 @@
     d.length = 0;
     handOver.publish (d, 1);
     EXPECT_FALSE (handOver.copyOut (out, 1000)) << "no loop";
+}
+
+TEST (LoopHandOver, EachPublishedFieldIsStoredWhenItAloneChanges)
+{
+    LoopBuffers buffers;
+    buffers.prepare (1000);
+    LoopHandOver handOver (buffers);
+    handOver.reset();
+    // Loop 7 lies in buffer 0 and loop 6 in buffer 1.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 500; ++f)
+        {
+            buffers.channel (0, c)[f].store (patternSample (7, c, f));
+            buffers.channel (1, c)[f].store (patternSample (6, c, f));
+        }
+
+    auto d = described (6, 500);
+    LoopAudio out;
+    // Publishes d as it is now and compares what comes out with it.
+    const auto crosses = [&] (int buffer) -> testing::AssertionResult
+    {
+        handOver.publish (d, buffer);
+        if (! handOver.copyOut (out, 1000))
+            return testing::AssertionFailure() << "no loop came out";
+        return sameDescription (out.description, d);
+    };
+    ASSERT_TRUE (crosses (1));
+
+    d.state = (int) LoopState::Playing;
+    EXPECT_TRUE (crosses (1)) << "only the state changed";
+    d.layers += 1;
+    EXPECT_TRUE (crosses (1)) << "only the layers changed";
+    d.startBeat = 96.0;
+    EXPECT_TRUE (crosses (1)) << "only the start changed";
+    d.loopBeats = 12.0;
+    EXPECT_TRUE (crosses (1)) << "only the beats changed";
+    d.samplesPerBeat = 48000.0;
+    EXPECT_TRUE (crosses (1)) << "only the samples per beat changed";
+    d.locked = false;
+    EXPECT_TRUE (crosses (1)) << "only the lock changed";
+    d.length = 400;
+    EXPECT_TRUE (crosses (1)) << "only the length changed";
+
+    // The same description from another buffer: only the frames tell that it was stored.
+    const auto copied = [&] (int c, int f) { return (c == 0 ? out.left : out.right)[(size_t) f]; };
+    ASSERT_EQ ((int) out.left.size(), 400);
+    ASSERT_EQ ((int) out.right.size(), 400);
+    EXPECT_TRUE (holds (copied, 6, 400));
+    ASSERT_TRUE (crosses (0));
+    ASSERT_EQ ((int) out.left.size(), 400);
+    ASSERT_EQ ((int) out.right.size(), 400);
+    EXPECT_TRUE (holds (copied, 7, 400)) << "only the buffer changed";
 }
 
 TEST (LoopHandOver, TwoThreadsNeverSeeAHalfWrittenOrMixedUpLoop)
@@ -245,10 +392,13 @@
                 active = taken;
                 id = (int) d.startBeat;
                 takes.fetch_add (1);
-                // A fault if the length differs from the offer's or any frame differs from the
-                // loop's pattern.
-                if (d.length != lengthOf[(size_t) id]
-                    || ! holds ([&] (int c, int f) { return buffers.sample (active, c, f); }, id, d.length))
+                // A fault if any field differs from the offer's, any frame differs from the loop's
+                // pattern or the tail is not silent. The description goes first: it vouches for
+                // the length that the other two read up to.
+                const auto played = [&] (int c, int f) { return buffers.sample (active, c, f); };
+                if (! sameDescription (d, described (id, lengthOf[(size_t) id]))
+                    || ! holds (played, id, d.length)
+                    || ! silent (played, d.length, d.length + tail))
                     audioFaults.fetch_add (1);
                 handOver.publish (d, active);
 
@@ -294,15 +444,16 @@
         lengthOf[(size_t) id] = frames;
         // The next pass overwrites left and right, so a loop taken later holds its pattern only if
         // it did not depend on these vectors after the offer.
-        handOver.offer (left.data(), right.data(), frames, tail, named (id));
+        handOver.offer (left.data(), right.data(), frames, tail, described (id, frames));
 
         // On every third offer, copies out the loop being played, whichever one that is by then.
         if (id % 3 == 0 && handOver.copyOut (saved, longest))
         {
             const int savedId = (int) saved.description.startBeat;
-            // A saved loop must be one already offered, with that loop's length and every frame of
-            // that loop.
-            const bool whole = savedId >= 0 && savedId <= id && saved.description.length == lengthOf[(size_t) savedId]
+            // A saved loop must be one already offered, with every field of that loop's description
+            // and every frame of that loop.
+            const bool whole = savedId >= 0 && savedId <= id
+                               && sameDescription (saved.description, described (savedId, lengthOf[(size_t) savedId]))
                                && holds ([&] (int c, int f) { return (c == 0 ? saved.left : saved.right)[(size_t) f]; },
                                          savedId, saved.description.length);
             messageFaults += whole ? 0 : 1;
@@ -324,4 +475,9 @@
     ASSERT_TRUE (handOver.copyOut (last, longest));
     // The last offer was taken and published before the audio thread stopped.
     EXPECT_EQ ((int) last.description.startBeat, id - 1) << "the last loop offered was taken and published";
-}
+    const int lastLength = lengthOf[(size_t) (id - 1)];
+    EXPECT_TRUE (sameDescription (last.description, described (id - 1, lastLength)));
+    ASSERT_EQ ((int) last.left.size(), lastLength);
+    ASSERT_EQ ((int) last.right.size(), lastLength);
+    EXPECT_TRUE (holds ([&] (int c, int f) { return (c == 0 ? last.left : last.right)[(size_t) f]; }, id - 1, lastLength));
+}
